A button whose presses go through this filter gives no sign that it has been touched: the press is consumed before the button sees it, so on the till's screen the cashier cannot tell whether a tap has landed. A button should look pressed while lifting the finger would click it. It should come up when the finger slides off, when the menu is asked for, and when the press ends. A press still down when the control is hidden, or when a modal window blocks its window, should end there, with no later click or menu. Other clicks and menu requests stay as they are.

The filter returns true for a left press, so the control's own mousePressEvent never runs. For a QAbstractButton that handler is what puts the button into its down state, and nothing in the press branch makes up for it: the branch records the positions, sets m_pressed, clears m_held and starts m_hold. The result is a button that clicks correctly but stays drawn as if untouched. On a touch screen there is no hover either, so the finger gets no answer until the click has had its effect.

The look should follow one rule: the button is down exactly while a release would click. The release branch already contains that rule, namely that m_held is false and the position lies inside m_control->rect(). If the move branch used a second copy of the condition, the two could drift apart, and the button would then promise a click that does not come. I therefore want one predicate that both the move and the release consult.

One alternative is to let the press through to the control by returning false. The button would then draw itself, but it would also run its own click handling on release, next to m_onClick, and it would know nothing of m_held, so a hold that raised the menu could still end in the button's own click. Calling setDown from the filter is narrower. It changes the down state and does not emit pressed() or clicked(), so a slot connected to those signals does not start firing because of that call.

The constructor takes a plain QWidget, and the filter is used by the quick-sale buttons and also by a unit of the shell. I cannot assume that every control is a button, so the helper uses qobject_cast to QAbstractButton and does nothing for other widgets. Those controls keep the look they have today. The quick-sale controls are probably QAbstractButton subclasses, judging by their names, but that still has to be checked, because the visible gain depends on it.

Take a button 100 by 60 pixels, pressed at (50, 30), dragged to (130, 30) and released there. Today isDown() is false throughout, and the release is swallowed without a click because x = 130 lies outside the rect. With the change, isDown() becomes true at the press and false at the move to (130, 30), and the release still does not click. If the finger returns to (60, 30) before lifting, the button goes down again and the release clicks, as it does today.

When the hold elapses, m_held becomes true, so a release no longer clicks. The button has to come up at that moment, before m_onMenu runs, because the callback may open a menu with its own event loop and return much later. A later move inside the control must not press the button again, and the shared predicate ensures this because it tests m_held first. The same ordering applies to the release: the button comes up before m_onClick, which may open a window or even delete the control.

A visible down state makes a lost release matter more. If the control is hidden while pressed, or a modal window blocks its window, the release probably never reaches the filter. Today m_pressed then stays true and m_hold keeps running, so holdElapsed passes its guard, provided the control is still enabled, and asks for a menu on a control that is hidden or blocked. With the new look the button would also stay stuck down. Ending the press on QEvent::Hide and QEvent::WindowBlocked cures both, and returning false leaves those events to the control. For example, press a button and hide it before the hold interval is over: today m_onMenu is still called with m_pressGlobalPos, whereas after the change the timer is stopped and nothing is called.

I considered ending the press on WindowDeactivate as well and decided against it. A window can lose activation while the finger is still on the button, and the release can still arrive normally. Cancelling there would lose taps that work today, which is a worse trade than a button that stays down until the finger lifts.

Stopping the timer and clearing m_pressed now happens in the disabled branch, the right press and the release, and the two new events need the same. One local lambda can serve all of them. It has to be a lambda rather than a free function because it touches private members, and a new member function would have to be declared in the header. It raises the button only if m_pressed is set, so a right press or a Hide does not disturb a button that is down for another reason, such as the space bar.

Two properties of the controls deserve a check. A button with autoRepeat enabled starts its repeat timer when setDown(true) is called, and would then emit clicks of its own, although auto-repeat makes little sense beside a hold that asks for a menu. A caller that keeps its button down permanently through setDown would find it raised after a press. Both are probably absent, but a search of the three places that create the filter would settle it.

A test should use a QPushButton with counting callbacks. It should pin isDown() after a press, after sliding out and back, after a release and after the hold has elapsed, together with the click and menu counts. It should also hide the button during a press, wait past the hold interval and expect no menu, then send a release and expect no click. A plain QWidget should go through the same press and release and still click once.

@@ -3,9 +3,12 @@
  * left and right presses. A left press starts a single-shot timer, and a slide beyond the drag
  * distance stops that timer. A release either fires the click or, when the timer has already asked
  * for the menu, swallows the press. The filter and holdElapsed share m_pressed and m_held.
+ * A button looks pressed while lifting the finger would click it. A press still down when the
+ * control is hidden, or when a modal window blocks its window, ends there.
  */
 #include "platform/ui/PressAndHold.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -13,6 +16,19 @@
 #include <QWidget>
 
 namespace karven {
+
+namespace {
+
+// The filter consumes the left presses, so a button does not draw itself pressed on its own.
+// setDown changes the look and emits neither pressed() nor clicked(). Other widgets have no such
+// state and are left alone.
+void showDown(QWidget* control, bool down)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setDown(down);
+}
+
+} // namespace
 
 PressAndHold::PressAndHold(QWidget* control, std::function<void()> onClick, std::function<void(QPoint)> onMenu)
     : QObject(control), m_control(control), m_onClick(std::move(onClick)), m_onMenu(std::move(onMenu))
@@ -32,11 +48,22 @@
 {
     if (watched != m_control)
         return false;
+    // Ends the press in hand. The button is raised only when a press of this filter was down, so one
+    // that is down for another reason (the space bar) is not disturbed.
+    const auto endPress = [this] {
+        m_hold.stop();
+        if (m_pressed)
+            showDown(m_control, false);
+        m_pressed = false;
+    };
+    // Lifting the finger clicks only on the control, and only if this press has not asked for the menu.
+    const auto wouldClick = [this](const QMouseEvent* mouse) {
+        return !m_held && m_control->rect().contains(mouse->position().toPoint());
+    };
     // A disabled control takes no touch, as Qt's own buttons do: the mouse reaches this filter all the same (a window
     // kept disabled under a tool window, a cashier's main window).
     if (!m_control->isEnabled()) {
-        m_hold.stop();
-        m_pressed = false;
+        endPress();
         return false;
     }
     switch (event->type()) {
@@ -46,8 +73,7 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            m_hold.stop();
-            m_pressed = false;
+            endPress();
             m_onMenu(mouse->globalPosition().toPoint());
             // Consuming the press keeps the control's own press handling from running.
             return true;
@@ -58,6 +84,7 @@
             m_pressPos = mouse->position().toPoint();
             m_pressGlobalPos = mouse->globalPosition().toPoint();
             m_hold.start();
+            showDown(m_control, true);
             return true;
         }
         return false;
@@ -68,6 +95,10 @@
         if (m_hold.isActive() &&
             (mouse->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance())
             m_hold.stop();
+        // Sliding off the control raises the button and sliding back presses it again, so its look
+        // tells what lifting the finger here would do.
+        if (m_pressed)
+            showDown(m_control, wouldClick(mouse));
         // Moves are swallowed only while a press this filter took is still down.
         return m_pressed;
     }
@@ -75,14 +106,21 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !m_pressed)
             return false;
-        m_pressed = false;
-        m_hold.stop();
+        // The button comes up before the click runs, as the click may open a window or delete the
+        // control.
+        endPress();
         // A release outside the control, or one after the hold has asked for the menu, is
         // swallowed without a click.
-        if (!m_held && m_control->rect().contains(mouse->position().toPoint()))
+        if (wouldClick(mouse))
             m_onClick();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach a hidden or blocked control, so the press ends here. Otherwise
+        // the button would stay down and the timer would still ask for the menu.
+        endPress();
+        return false;
     default:
         return false;
     }
@@ -95,6 +133,8 @@
         return;
     // Setting m_held makes the coming release end without a click.
     m_held = true;
+    // The button comes up as the menu is asked for, which shows that no click will follow.
+    showDown(m_control, false);
     m_onMenu(m_pressGlobalPos);
 }
 
